The tests for the live progress line leave several documented behaviours unchecked. They accept a redraw that loses its phase, a clock that runs backwards or a spinner that jumps about. Moving to a new stage while the line is drawing is untested, as is the destructor erasing a line that was drawn and never stopped. Please check that redraws stay consistent, that a new stage restarts its own clock and clears the phase while the run total carries on, that a phase set after stop draws nothing, and that the spinner text repeats correctly on its second turn.

The redraw test judges the live output with one regular expression over the whole captured string. That expression accepts any sequence of drawings whose text is `disk` or `disk: sequential write`, each with one digit for each clock, followed by one erasure. It proves that the bytes are well formed, but it says nothing about how one drawing relates to the one before it.

The cause is the form of the check. In the old expression the phase is an optional group inside a repeated group, so each repetition is free to include or omit it. The digits are matched by `\d` and never compared, and the spinner is a character class that allows any of the four characters in any order. The separate search for `\r/ disk: sequential write` shows that the spinner reaches its second character, but not that it moves in order.

Suppose the output has two drawings with `|`, showing `disk` and then `disk: sequential write`, then one with `/` and the full text, then one with `-` that says only `disk`, and finally the erasure. The present expression accepts it, because the bare `disk` is a valid repetition. It should be rejected, since the phase was set and nothing cleared it. After the change the drawing at index 3 has the text `disk`, which is compared with `disk: sequential write` and fails.

I therefore want to take the output apart instead of making the expression longer. A regular expression cannot reasonably state that one number is at least as large as the previous one, whereas a vector of parsed drawings makes that an ordinary comparison. The helper `framesOf` matches one write at a time from the current position and stores the spinner, the text and the two clocks in a `Frame`. An erasure becomes a `Frame` with empty text, which cannot be confused with a drawing because the pattern requires at least one character of text.

The parser must not be more lenient than the expression it replaces. I use `match_continuous`, so it cannot skip over stray bytes to find the next write, and it expects to have reached the end of the string when matching stops. I also keep a single digit for each clock, as today. In the redraw test the loop demands the full text for every write between the first and the last, so an erasure in the middle fails there, while the existing checks on the beginning and the last four bytes remain.

For the spinner I compute the distance from the previous character to the current one, modulo the length of `kSpinner`, and accept 0 or 1. Zero is necessary because `stage` and `phase` both draw at once with the first character. A move from `/` to `-` gives 2 + 4 - 1 = 5, which is 1 modulo 4 and passes. A move from `/` back to `|` gives 0 + 4 - 1 = 3, which fails, although the present expression accepts it. A move from the backslash to `|` gives 0 + 4 - 3 = 1, so wrapping round passes.

The header says that a new stage starts its own clock and clears its phase, and that the line also shows the seconds of the whole run. To pin this down, the test has to let visible time pass before it changes stage. Seconds are rounded, so a wait of 1200 ms makes the total at least 1 when `I/O` begins. The first `I/O` drawing must then show 0 for the stage and at least 1 for the run.

I compare the total with a lower bound and not with exactly 1, because a slow machine may sleep longer than requested. The test also requires some earlier drawing to show at least one stage second, otherwise a stage clock stuck at zero would look like a restart. Redraws come about four times a second and rounding reaches 1 from just above half a second, so several redraws should qualify during the wait. After the first `I/O` drawing, each further write except the last must still say exactly `I/O`, which catches an old phase coming back on a timed redraw.

The destructor needs a case of its own. The header promises that it erases the line, but the redraw test calls `stop` first, and the test with `show` set to false has nothing to erase. The new case draws one stage and lets the object go out of scope. It expects at least two writes, the first saying `disk`, with the last an erasure and exactly one erasure in total. I do not demand exactly two writes, since a timed redraw could slip in on a loaded machine.

After `stop`, the present test calls only `stage`. The header says that `stop` draws no more, and `phase` also draws at once on a live line, so it could break that promise separately. Calling `phase` just after `stage`, before the same 300 ms wait, covers both entry points without a further delay.

For `format`, the present check of tick 7 looks only at the front character. I add the second turn, ticks 4 to 7, and compare the whole string each time. Tick 4 must give `| I/O  0s  (total 0s)` and tick 7 the same text with a backslash. Walking through `kSpinner` also ties the order used by the live check to what `format` returns, so the two cannot drift apart unnoticed.

The extra cost is about one and a half seconds of sleeping in the stage test, which I accept because the clock is real and `ProgressLine` offers no way to supply another. The parsing and searching need only `<algorithm>` and `<vector>` in addition to the standard headers already included. The program itself does not change, since these expectations rest on what its header promises and on the behaviour that the existing checks already establish.

@@ -7,9 +7,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scoped_env.hpp"
 
@@ -31,6 +33,32 @@
     s.append(buf, static_cast<size_t>(n));
   }
   return s;
+}
+
+// The spinner's characters in the order they are shown.
+const std::string kSpinner = "|/-\\";
+
+// One write of the line, taken apart. An erasure has an empty text.
+struct Frame {
+  char spinner = '\0';
+  std::string text;  // the stage, and the phase if there is one
+  int stageSeconds = 0, runSeconds = 0;
+};
+
+// Splits raw into its writes; bytes that belong to no whole drawing or erasure are a failure.
+std::vector<Frame> framesOf(const std::string& raw) {
+  const std::regex one("\r(?:([|/\\\\-]) ([^\x1b]+?)  (\\d)s  \\(total (\\d)s\\))?\x1b\\[K");
+  std::vector<Frame> frames;
+  auto at = raw.cbegin();
+  std::smatch m;
+  while (std::regex_search(at, raw.cend(), m, one, std::regex_constants::match_continuous)) {
+    Frame f;
+    if (m[1].matched) f = {*m[1].first, m.str(2), std::stoi(m.str(3)), std::stoi(m.str(4))};
+    frames.push_back(f);
+    at = m[0].second;
+  }
+  EXPECT_TRUE(at == raw.cend()) << raw;
+  return frames;
 }
 
 // A pseudo-terminal pair: the tests hand the slave to ProgressLine as its terminal and read from
@@ -55,6 +83,9 @@
   EXPECT_EQ(ProgressLine::format("I/O", "", 0, 0, 2).front(), '-');
   // The spinner has four characters and the tick wraps round: 7 mod 4 is 3, the backslash.
   EXPECT_EQ(ProgressLine::format("I/O", "", 0, 0, 7).front(), '\\');
+  int tick = 4;  // the whole second turn
+  for (const char c : kSpinner)
+    EXPECT_EQ(ProgressLine::format("I/O", "", 0, 0, tick++), std::string(1, c) + " I/O  0s  (total 0s)");
 }
 
 TEST(ProgressLine, WantedOnlyOnATerminalThatIsNotDumb) {
@@ -90,16 +121,47 @@
         << raw;
     ASSERT_GE(raw.size(), 4u);
     EXPECT_EQ(raw.substr(raw.size() - 4), "\r\x1b[K");
-    // Every write is a whole drawing or the erasure, and the spinner turns.
-    const std::regex frames("(\r[|/\\\\-] disk(: sequential write)?  \\ds  \\(total \\ds\\)\x1b\\[K)+\r\x1b\\[K");
-    EXPECT_TRUE(std::regex_match(raw, frames)) << raw;
+    // Every write is a whole drawing or the erasure, and nothing is erased before the end.
+    const std::vector<Frame> frames = framesOf(raw);
+    for (size_t i = 1; i + 1 < frames.size(); ++i) {
+      // Once set, the phase stays, and neither clock runs backwards.
+      EXPECT_EQ(frames[i].text, "disk: sequential write") << raw;
+      EXPECT_GE(frames[i].stageSeconds, frames[i - 1].stageSeconds) << raw;
+      EXPECT_GE(frames[i].runSeconds, frames[i - 1].runSeconds) << raw;
+      // The spinner stands still or moves on by one place, wrapping round.
+      const size_t step = kSpinner.find(frames[i].spinner) + kSpinner.size() - kSpinner.find(frames[i - 1].spinner);
+      EXPECT_LE(step % kSpinner.size(), 1u) << raw;
+    }
     EXPECT_NE(raw.find("\r/ disk: sequential write"), std::string::npos) << raw;
     line.stage("late");  // after stop: nothing
+    line.phase("later");
     // Long enough for a redraw thread that was still running to show itself.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(drain(t.master), "");
   }
   EXPECT_EQ(drain(t.master), "");  // the destructor erases nothing twice
+}
+
+TEST(ProgressLine, NewStageRestartsItsClockAndClearsThePhase) {
+  Pty t;
+  ProgressLine line(t.slave, true);
+  line.stage("disk");
+  line.phase("sequential write");
+  std::this_thread::sleep_for(1200ms);  // long enough for both clocks to show a second
+  line.stage("I/O");
+  std::this_thread::sleep_for(300ms);
+  line.stop();
+  const std::string raw = drain(t.master);
+  const std::vector<Frame> frames = framesOf(raw);
+  const auto next = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.text == "I/O"; });
+  ASSERT_TRUE(next != frames.end()) << raw;
+  // The first stage's clock had moved, so the zero below is a restart.
+  EXPECT_TRUE(std::any_of(frames.begin(), next, [](const Frame& f) { return f.stageSeconds >= 1; })) << raw;
+  EXPECT_EQ(next->stageSeconds, 0) << raw;
+  EXPECT_GE(next->runSeconds, 1) << raw;
+  // The old phase does not come back with a later redraw.
+  for (auto it = next; it + 1 != frames.end(); ++it) EXPECT_EQ(it->text, "I/O") << raw;
+  EXPECT_TRUE(frames.back().text.empty()) << raw;
 }
 
 TEST(ProgressLine, NothingWhenNotShown) {
@@ -115,4 +177,18 @@
   EXPECT_EQ(drain(t.master), "");
 }
 
+TEST(ProgressLine, DestructorErasesADrawnLine) {
+  Pty t;
+  {
+    ProgressLine line(t.slave, true);
+    line.stage("disk");
+  }  // no stop() before this
+  const std::string raw = drain(t.master);
+  const std::vector<Frame> frames = framesOf(raw);
+  ASSERT_GE(frames.size(), 2u) << raw;
+  EXPECT_EQ(frames.front().text, "disk") << raw;
+  EXPECT_TRUE(frames.back().text.empty()) << raw;
+  EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.text.empty(); }), 1) << raw;
+}
+
 }  // namespace
